Several layer silhouettes in the level looks repeat at a fixed spacing: the rivets on the factory rail and the foundry beam, the mine-cart trestle, and the lattice and icicles on the frozen girders. They join at the sides only when the layer's width is a multiple of that spacing, as 1280 is. At another width the tiled layer shows a broken truss or an uneven gap at the seam. These patterns should join cleanly at other widths too, with the spacing staying close to today's. Wherever the spacing already divides the width, the picture must stay as it is.

The repeated details in these layers all use the same kind of loop: x starts near 0 and grows by a literal step until it passes w. The steps are 40 for the factory rivets, 128 for the trestle, 64 for the girder zigzag, 20 for the icicles and 80 for the foundry rivets. None of these loops goes through Wrapped, so nothing carries a cut-off period over to the other edge. The comments on the trestle and the zigzag say so themselves: the pattern joins only if w is a multiple of the step. All five steps divide 1280, which is why the seam is clean at that width.

The cause is that the step is fixed while the width is a parameter, since Frame carries w as a plain double. Take the trestle at w = 1000. The last period starts at x = 896, and its second diagonal runs from (960, ty + 70) to (1024, ty + 10). At the right edge that line is at ty + 32.5, but the next tile begins its diagonal at ty + 10, so the truss visibly jumps. The factory rivets at w = 1024 fail more quietly: the last one sits at 1020 and the next tile's first at 1044, a gap of 24 where every other gap is 40.

I want the number of periods to be a whole number and the step to follow from it. A small helper, Repeated, takes the width and the wanted period, rounds their quotient to the nearest count and calls a drawing function with the left edge and the actual step of each period. For the trestle at 1000 the quotient is 7.8125, so there are 8 periods of 125 and the last diagonal ends exactly at x = 1000 at the height where the next tile starts. For the factory rivets at 1024 there are 26 periods of about 39.4, and the gap across the seam equals the others.

Wrapping the existing loops in Wrapped would not solve this. It repeats shapes a whole width away, so an incomplete truss period would overlap the first period of the neighbouring copy instead of meeting it. Rejecting widths that do not fit would be possible, but it would forbid sizes such as 1024 for the sake of a few rivets. Stretching the period slightly is hardly noticeable in a silhouette and keeps the drawing code simple.

The details inside a period have to follow the real step as well. The middle of a truss panel becomes step / 2 rather than 64 or 32, and the rivets sit at step / 2 rather than at 20 or 40. The icicles keep their width of 8 and their offset from the left of the period, because only their spacing matters for the seam.

The helper computes each position as i * w / n with an integer counter. Adding a fractional step repeatedly and comparing the sum with w could produce one extra period through rounding error, right at the edge I am trying to repair. The count is also kept at 1 or more, so a width far below one period still draws something and never divides by zero.

Where the period divides the width, the result has to be identical. At 1280 the helper gives 32, 10, 20, 64 and 16 periods with steps of exactly 40, 128, 64, 20 and 80. The icicles need extra care because each takes one draw from rng: today's loop from x = 4 makes 64 draws at 1280, and so does the new count. At other widths the number can differ. At 1006 today's loop makes 51 icicles, the last one cut by the right edge, while the new count is 50, so values drawn later from rng shift there.

A test should render these layers at 1280 and compare them with the present pixels, since that is the promise most easily broken. A second check at 1000 could compare the trestle's height at the left and right edges, and one at 1024 could measure the rivet spacing across the seam. The comments that demand a multiple of 128 or 64 become false and need rewording with the code.

@@ -510,6 +510,17 @@
 // ---------------------------------------------------------------------------------------------
 // Parallax layers. Each is drawn into a group and painted with one alpha.
 
+// Calls draw(x, step) for each period of a pattern that runs across the whole width, x being the
+// period's left edge. The wanted period is stretched or squeezed to the nearest size that fits a
+// whole number of times, so the pattern joins at the sides for any width. A period that divides w
+// is kept exactly.
+void Repeated(double w, double period, const std::function<void(double, double)>& draw) {
+  // At least one period, for textures narrower than half of the wanted one.
+  const int n = static_cast<int>(std::fmax(1, std::round(w / period)));
+  // Positions come from the counter; summing a fractional step could add a period at the edge.
+  for (int i = 0; i < n; ++i) draw(i * w / n, w / n);
+}
+
 // Scattered specks (snow, embers, dust, stars): a soft glow and a small core each.
 struct Specks {
   // DrawSpecks callers fill this struct by position, so reordering the fields would silently
@@ -602,9 +613,7 @@
     cairo_rectangle(cr, 0, y, w, 14);
     cairo_rectangle(cr, 0, y + 20, w, 5);
     cairo_fill(cr);
-    for (double x = 0; x < w; x += 40) {
-      Circle(cr, x + 20, y + 7, 3);
-    }
+    Repeated(w, 40, [&](double x, double step) { Circle(cr, x + step / 2, y + 7, 3); });
     cairo_fill(cr);
   }
   // Every 160 texels a hanger (1280 / 160 = 8 per row): the rows repeat by themselves.
@@ -676,21 +685,21 @@
       cairo_fill(cr);
     });
   }
-  // Trestle with rails across the width (period 128).
+  // Trestle with rails across the width (period about 128).
   double ty = h * 0.72;
   cairo_rectangle(cr, 0, ty, w, 10);
   cairo_rectangle(cr, 0, ty + 70, w, 6);
   cairo_fill(cr);
   cairo_set_line_width(cr, 6);
-  // Drawn edge to edge without Wrapped, so the pattern joins only if w is a multiple of 128: 1280
-  // gives ten whole periods.
-  for (double x = 0; x < w; x += 128) {
+  // Drawn edge to edge without Wrapped: the last diagonal ends at x = w, at the height where the
+  // first one starts. 1280 gives ten periods of exactly 128.
+  Repeated(w, 128, [&](double x, double step) {
     cairo_move_to(cr, x, ty + 10);
-    cairo_line_to(cr, x + 64, ty + 70);
-    cairo_line_to(cr, x + 128, ty + 10);
-    cairo_move_to(cr, x + 64, ty + 10);
-    cairo_line_to(cr, x + 64, ty + 180);
-  }
+    cairo_line_to(cr, x + step / 2, ty + 70);
+    cairo_line_to(cr, x + step, ty + 10);
+    cairo_move_to(cr, x + step / 2, ty + 10);
+    cairo_line_to(cr, x + step / 2, ty + 180);
+  });
   cairo_stroke(cr);
 }
 
@@ -779,24 +788,24 @@
     cairo_rectangle(cr, 0, y + 44, w, 12);
     cairo_fill(cr);
     cairo_set_line_width(cr, 5);
-    // The zigzag repeats every 64 and is not wrapped, so w must be a multiple of 64 to join at the
-    // sides; 1280 holds 20 periods.
-    for (double x = 0; x < w; x += 64) {
+    // The zigzag repeats about every 64 and is not wrapped; whole periods make it join at the
+    // sides. 1280 holds 20 of exactly 64.
+    Repeated(w, 64, [&](double x, double step) {
       cairo_move_to(cr, x, y + 12);
-      cairo_line_to(cr, x + 32, y + 44);
-      cairo_line_to(cr, x + 64, y + 12);
-    }
+      cairo_line_to(cr, x + step / 2, y + 44);
+      cairo_line_to(cr, x + step, y + 12);
+    });
     cairo_stroke(cr);
     // Snow on top, icicles below.
     Set(cr, Colour::Hex("#e8f6ff"));
     cairo_rectangle(cr, 0, y - 5, w, 6);
     cairo_fill(cr);
-    for (double x = 4; x < w; x += 20) {
+    Repeated(w, 20, [&](double x, double) {
       double len = rng.Range(8, 40);
-      // The roots sit on the underside of the lower beam, 44 + 12. The first icicle spans x = 0 to
-      // 8, so it does not cross the left edge.
-      Polygon(cr, {x - 4, y + 56, x + 4, y + 56, x, y + 56 + len});
-    }
+      // The roots sit on the underside of the lower beam, 44 + 12. Each icicle fills the first 8
+      // of its period, so the first one does not cross the left edge.
+      Polygon(cr, {x, y + 56, x + 8, y + 56, x + 4, y + 56 + len});
+    });
     cairo_fill(cr);
   }
   Set(cr, ink);
@@ -843,9 +852,7 @@
   double by = h * 0.08;
   cairo_rectangle(cr, 0, by, w, 26);
   cairo_fill(cr);
-  for (double x = 0; x < w; x += 80) {
-    Rivet(cr, x + 40, by + 13, 4);
-  }
+  Repeated(w, 80, [&](double x, double step) { Rivet(cr, x + step / 2, by + 13, 4); });
   // Set again after the Rivet calls, because Chain, Hook and the ladle fills use whatever source
   // is current.
   Set(cr, Colour::Hex("#100506"));
